The file-list answer fuzz target hands the mutated bytes to the readers only as a complete body. To reach the record checks, an input has to carry a valid envelope itself: the code "000" and a "data" array of objects. Most mutations break that envelope, so little effort goes into records or into text sharing between neighbouring records. Inputs should also be tried inside a valid list envelope, with the code before and after the records, and as two equal consecutive records. Whole-body checking must stay.

The target turns the fuzzer's bytes into `body`, reads that once through `FileListAnswer::read` and once through `FileListAnswer::readWithDocument`, and compares the two. The final comparison with records decoded one by one runs only past `if (!json || !tree.records)`. `FileListAnswer` fills `records` only when the code is "000" and "data" is an array of objects. An input therefore has to spell the entire envelope before any record is compared, and a mutation that damages a brace or the code sends the run back to the envelope checks.

The sharing rule in the header comment is harder still to exercise. It concerns a text equal to the same field of the record before, so the input needs two consecutive records with a matching non-empty text. A byte mutator rarely produces that unless the corpus already contains it, and later mutations tend to destroy the match. The streaming reader exists for plain lists, so this is the area where I want the fuzzer to spend its time.

I keep every existing check and move them into a function that takes a body, `checkAnswer`. The entry point calls it four times: on the raw input, on the input as the elements of "data" with the code first, on the same with the code last, and on the input as the members of two equal records. Both code orders matter because a streaming reader meets the records either knowing the code or not knowing it yet, and those are probably different paths inside it. I considered spending the first input byte on choosing a form, but that would change the meaning of any existing corpus entry. A custom mutator or a dictionary would help as well, but it would still leave equal neighbouring records to luck.

Take the input `"x":1`. Today it is a whole body that is not valid JSON, so there are no records and the target returns early. With the new forms, the repeated one becomes `{"code":"000","data":[{"x":1},{"x":1}]}`, which holds two records, and the loop over `array` compares both. For the input `{}` the raw body is an object without a code, so again there are no records today. Wrapped as elements, it becomes a list of one record in either code order, while the repeated form gives `{{}}` twice and is simply malformed.

The wrapping does not confine the input. Bytes such as `}],"code":"017` can close the array and add a second code, and I leave that possible, because duplicate keys and odd shapes are inputs on which both readers have to agree. For the same reason I do not assert that the repeated form yields exactly two records, or that a wrapped input parses at all. `checkAnswer` states what must hold for any body, so it needs no knowledge of which form it received.

Each input now costs four rounds of reading, plus the copies made by concatenation, so executions per second will drop. I accept that because the additional rounds go straight to record decoding. `fuzzBytes` still gives a view without a copy for the raw case, and the view outlives all four calls. The early exit in the checks becomes a plain `return`, which ends one form without skipping the next. The header comment should describe the forms, since it is where the target's contract is written down.

@@ -2,6 +2,9 @@
 // QJsonDocument tree: the streaming reader must give the same kind, error, envelope and records
 // for every input (or leave the input to the tree), and share each text equal to the same field
 // of the record before. The tree's records must agree with the records decoded one by one.
+// Each input is checked as a whole body, as the elements of a list (with the code before and
+// after them) and as the members of two equal records, so that mutated bytes reach the record
+// decoding without having to spell the envelope.
 #include "FuzzSupport.h"
 
 #include "records/ListFile.h"
@@ -13,9 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// `elements` as the "data" of an answer with code "000"; the code comes before the records.
+static QByteArray codeFirst(const QByteArray &elements)
 {
-    const QByteArray body = fuzzBytes(data, size);
+    return R"({"code":"000","data":[)"_ba + elements + "]}"_ba;
+}
+
+// The same with the code after the records.
+static QByteArray codeLast(const QByteArray &elements)
+{
+    return R"({"data":[)"_ba + elements + R"(],"code":"000"})"_ba;
+}
+
+// `members` as two equal records in a row, so that the second has texts to share.
+static QByteArray recordTwice(const QByteArray &members)
+{
+    const QByteArray record = "{"_ba + members + "}"_ba;
+    return record + ","_ba + record;
+}
+
+// What must hold for any body, whatever its shape.
+static void checkAnswer(const QByteArray &body)
+{
     const FileListAnswer answer = FileListAnswer::read(body);
     const FileListAnswer tree = FileListAnswer::readWithDocument(body);
     FUZZ_CHECK(answer.kind == tree.kind);
@@ -49,10 +71,19 @@
     const std::optional<QJsonValue> json = ZubNetwork::readJson(body, &error);
     FUZZ_CHECK(json.has_value() == (tree.kind != FileListAnswer::Kind::Malformed));
     if (!json || !tree.records)
-        return 0;
+        return;
     const QJsonArray array = json->toObject().value(u"data").toArray();
     FUZZ_CHECK(array.size() == tree.records->size());
     for (qsizetype i = 0; i < array.size(); ++i)
         FUZZ_CHECK(*List::file::decode(array.at(i).toObject()) == *tree.records->at(i));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzBytes(data, size);
+    checkAnswer(input);
+    checkAnswer(codeFirst(input));
+    checkAnswer(codeLast(input));
+    checkAnswer(codeFirst(recordTwice(input)));
     return 0;
 }
